Classifying a line of MPASM source does more work per word than it needs to. Every word is copied into a fresh string and converted to upper case, even a number, whose upper-case form is never used. A name is then compared with the directive table entry by entry, and a long symbol name can cost a heap allocation just to learn that it is no keyword. The editor runs this for the text it colours, so it should be cheap. Please make the keyword lookup lighter, without allocating memory, and keep the resulting spans exactly as they are.

The cost sits in the part of ClassifyMpasmLine that handles a word. For each word it calls Upper, which builds a std::string from the view, converts it in place and returns it. Only after that does it ask IsNumber, and then it tries the word against Directives and, if it can be a mnemonic, against the mnemonic tables. The editor calls the function while it applies source styles and loops over the spans it gets back, so this runs again and again as text is coloured.

Three things are wasteful here. The conversion happens before the number test, although a number takes its class from IsNumber alone. The conversion produces an owning string, although the result is needed only while this one word is examined. And Contains uses std::find, which walks a table from the front, so a word that is in no table is compared with all of its entries.

That last case is the ordinary one, because an operand name is normally not a directive. Such a name is checked against all 56 entries of Directives before the function can move on. A word that may still be a mnemonic and matches nothing goes on through the 33 entries of CommonMnemonics and, unless the core is Baseline12, the 4 of FourteenBitMnemonics. That makes 93 comparisons to find nothing. Many of them end early because the lengths differ, but the loop still runs over every entry.

The allocation needs a more careful statement. Short words fit into the small-string buffer that common standard libraries keep inside std::string, so they cost a copy but no heap memory. Longer symbol names do not fit. With a library whose buffer holds 15 characters, each occurrence of a longer name allocates and frees memory. Yet no entry in the three tables is longer than ten characters, the length of ERRORLEVEL, so the length of such a name already rules it out.

I therefore want Upper to write into a small array that the caller owns and to return a std::string_view of it. The array is exactly as long as the longest keyword. If the word is longer than that, Upper returns an empty view without converting anything. No table contains an empty entry, so the empty view fails every lookup, which is the same answer the full-length string gets today.

The size of that array should not be a number typed by hand. If someone later enters a longer directive and forgets the constant, that directive would silently stop being recognised. I compute the length from the three tables at compile time instead, so the buffer grows with them. The helper that does this is a plain constexpr loop over one table, and std::max picks the largest of the three results.

For the search I put the tables in ascending order and use std::binary_search. On 56 or 33 entries it takes at most six halving steps and one final comparison. A hash set would also work, but it would need storage built at run time and a hash of each word, which is a lot of machinery for tables this small. Grouping the words by length would be another route, yet it would make the tables harder to read and extend than a sorted list.

Sorting brings a new obligation: an entry in the wrong place could be missed by the search, with no error at run time. A comment alone is weak protection, so each table also gets a static_assert with std::is_sorted. The headers already use a defaulted operator==, which means C++20, and std::is_sorted is constexpr there. The order is that of the character codes, so the names starting with # come first and the ones starting with two underscores come after all the letters. The comment above the tables has to say that order matters now, not just upper case.

Take the line "MOVWF DELAY_INNER_LOOP_COUNT" as an example. The operand has 22 characters. Today it is copied and converted in full, with a heap allocation where the small-string buffer holds 15, and then compared with all 56 directives, none of which matches. With the new code, 22 is more than 10, so Upper returns an empty view at once, and the binary search rejects it after a handful of comparisons. Either way the word is not a directive, so the result is the same.

The word 0x1F shows the other saving. Today it becomes the string "0X1F", and then IsNumber, looking at the original word, gives it the class Number, so the converted text is thrown away. With the new code IsNumber runs first, its result is kept in a bool, and the conversion is skipped. The order in which the classes are tried does not change: number still comes before directive, and directive before mnemonic.

The main risk in returning a view is its lifetime. The buffer is declared in the loop body right beside the view, so both live until the word is finished, and the next word gets its own buffer. Any later use of the upper-case text in the same iteration, such as a comparison with a literal, works on a std::string_view just as it does on a std::string. That still has to be checked for the rest of the loop body, but I expect no change there. With no owning string left in these helpers, the file includes string_view in place of string.

Since the spans must not change, the existing tests should hold as they are. The cases worth pinning down are the ones where the new lookup could go wrong: the first and last directives in the new order, #DEFINE and __MAXRAM, also written in lower case; ERRORLEVEL, which fills the buffer exactly; and ERRORLEVELS, one character longer, which must not be a directive. RETFIE and SUBLW deserve a check too, because they swap places in their table. A long operand name should still be no directive.

@@ -10,32 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace orb::editor {
 
 namespace {
 
-// Entries in these tables must be upper case: words are converted before the lookup and compared
-// exactly.
+// Entries in these tables must be upper case and in ascending order of their character codes:
+// words are converted before the lookup and found by binary search.
 constexpr std::array<std::string_view, 33> CommonMnemonics = {
-    "ADDWF", "ANDWF",  "CLRF",  "CLRW",  "COMF",  "DECF", "DECFSZ", "INCF",  "INCFSZ",
-    "IORWF", "MOVF",   "MOVWF", "NOP",   "RLF",   "RRF",  "SUBWF",  "SWAPF", "XORWF",
-    "BCF",   "BSF",    "BTFSC", "BTFSS", "ANDLW", "CALL", "CLRWDT", "GOTO",  "IORLW",
-    "MOVLW", "OPTION", "RETLW", "SLEEP", "TRIS",  "XORLW"};
+    "ADDWF", "ANDLW",  "ANDWF", "BCF",   "BSF",    "BTFSC",  "BTFSS", "CALL",   "CLRF",
+    "CLRW",  "CLRWDT", "COMF",  "DECF",  "DECFSZ", "GOTO",   "INCF",  "INCFSZ", "IORLW",
+    "IORWF", "MOVF",   "MOVLW", "MOVWF", "NOP",    "OPTION", "RETLW", "RLF",    "RRF",
+    "SLEEP", "SUBWF",  "SWAPF", "TRIS",  "XORLW",  "XORWF"};
 // Kept apart because these words are not coloured as mnemonics when the core family is Baseline12.
-constexpr std::array<std::string_view, 4> FourteenBitMnemonics = {"ADDLW", "SUBLW", "RETURN",
-                                                                  "RETFIE"};
+constexpr std::array<std::string_view, 4> FourteenBitMnemonics = {"ADDLW", "RETFIE", "RETURN",
+                                                                  "SUBLW"};
 
 constexpr std::array<std::string_view, 56> Directives = {
-    "__CONFIG", "__IDLOCS", "__BADRAM", "__MAXRAM",  "BANKSEL",    "BANKISEL",  "PAGESEL",
-    "CBLOCK",   "ENDC",     "CONSTANT", "DA",        "DATA",       "DB",        "DE",
-    "DT",       "DW",       "#DEFINE",  "#UNDEFINE", "#INCLUDE",   "INCLUDE",   "#IF",
-    "#IFDEF",   "#IFNDEF",  "#ELSE",    "#ENDIF",    "ELSE",       "END",       "ENDIF",
-    "ENDM",     "ENDW",     "EQU",      "ERROR",     "ERRORLEVEL", "EXITM",     "EXPAND",
-    "FILL",     "IF",       "IFDEF",    "IFNDEF",    "LIST",       "LOCAL",     "MACRO",
-    "MESSG",    "NOEXPAND", "NOLIST",   "ORG",       "PAGE",       "PROCESSOR", "RADIX",
-    "RES",      "SET",      "SPACE",    "SUBTITLE",  "TITLE",      "VARIABLE",  "WHILE"};
+    "#DEFINE",   "#ELSE",     "#ENDIF",  "#IF",      "#IFDEF",   "#IFNDEF",    "#INCLUDE",
+    "#UNDEFINE", "BANKISEL",  "BANKSEL", "CBLOCK",   "CONSTANT", "DA",         "DATA",
+    "DB",        "DE",        "DT",      "DW",       "ELSE",     "END",        "ENDC",
+    "ENDIF",     "ENDM",      "ENDW",    "EQU",      "ERROR",    "ERRORLEVEL", "EXITM",
+    "EXPAND",    "FILL",      "IF",      "IFDEF",    "IFNDEF",   "INCLUDE",    "LIST",
+    "LOCAL",     "MACRO",     "MESSG",   "NOEXPAND", "NOLIST",   "ORG",        "PAGE",
+    "PAGESEL",   "PROCESSOR", "RADIX",   "RES",      "SET",      "SPACE",      "SUBTITLE",
+    "TITLE",     "VARIABLE",  "WHILE",   "__BADRAM", "__CONFIG", "__IDLOCS",   "__MAXRAM"};
+
+static_assert(std::is_sorted(CommonMnemonics.begin(), CommonMnemonics.end()));
+static_assert(std::is_sorted(FourteenBitMnemonics.begin(), FourteenBitMnemonics.end()));
+static_assert(std::is_sorted(Directives.begin(), Directives.end()));
 
 bool IsWordChar(char c) {
     // "#" and "." count as word characters so that "#DEFINE" and ".10" arrive whole. The cast is
@@ -44,16 +48,32 @@
            c == '?';
 }
 
-std::string Upper(std::string_view word) {
-    std::string upper(word);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
+template <std::size_t N>
+constexpr std::size_t LongestIn(const std::array<std::string_view, N>& list) {
+    std::size_t longest = 0;
+    for (const std::string_view entry : list)
+        longest = std::max(longest, entry.size());
+    return longest;
+}
+
+// Room for the longest entry of any table; a longer word cannot be a keyword.
+using KeywordBuffer =
+    std::array<char, std::max({LongestIn(CommonMnemonics), LongestIn(FourteenBitMnemonics),
+                               LongestIn(Directives)})>;
+
+// The word in upper case, as a view of the buffer. Empty, and so in no table, for a word that is
+// longer than every keyword.
+std::string_view Upper(std::string_view word, KeywordBuffer& buffer) {
+    if (word.size() > buffer.size())
+        return {};
+    std::transform(word.begin(), word.end(), buffer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    return std::string_view(buffer.data(), word.size());
 }
 
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, const std::string& w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
+bool Contains(const std::array<std::string_view, N>& list, std::string_view w) {
+    return std::binary_search(list.begin(), list.end(), w);
 }
 
 // A number: digits (hex by default, "0x1F", "1Fh", "101b", "17o"), ".10" (decimal), or a
@@ -117,11 +137,14 @@
         while (end < line.size() && IsWordChar(line[end]))
             ++end;
         const std::string_view word = line.substr(i, end - i);
-        const std::string upper = Upper(word);
+        // A number is not looked up in the tables, so it is not converted either.
+        const bool number = IsNumber(word);
+        KeywordBuffer buffer;
+        const std::string_view upper = number ? std::string_view() : Upper(word, buffer);
         // The order of the tests decides. A directive is recognised anywhere, a mnemonic only as
         // the first word, so NOP in the first column is a mnemonic and not a label.
         SyntaxClass cls = SyntaxClass::Default;
-        if (IsNumber(word)) {
+        if (number) {
             cls = SyntaxClass::Number;
         } else if (Contains(Directives, upper)) {
             cls = SyntaxClass::Directive;
